The drive tests leave several documented rules unchecked: that a device mounted twice is listed once, how file system names are classed as pseudo or remote, that the deepest mount wins whatever the table order, and that only whole folder names count as system folders. The type of an existing path under a given mount table is not checked either. A test that stops at a failed assertion can also leave its mount text set for later tests. Please cover these rules and make the clean-up reliable, so that a regression shows up where it happens.

I start with the shared state, because the new tests rely on it. SetMountTableText replaces the table for the whole process, and the comment at the top makes each test responsible for clearing it again. The test that sets a text does so with a call to SetMountTableText(std::nullopt) in its body, and that call comes after an ASSERT_EQ on the number of rows.

A failed ASSERT_EQ returns from the test body at once. If ReadMountTable() gives anything but two rows there, the clearing call is never reached, and whatever runs next in the same process sees the made-up rows. One real failure then produces further failures in tests that have nothing to do with it, which is misleading when someone looks for the cause.

The fixture is the right owner for the clean-up, since GoogleTest calls TearDown after a fatal assertion in the body too. The override first goes back to the process's table and then calls TempDirTest::TearDown, so the private folder is still removed as before. Clearing a text that was never set simply asks for the process's table again, so tests that do not touch it are not affected.

A small scope guard would also work, but each test would have to remember to create one, and that is the same weakness in another form. The explicit call in the existing test stays, because going back to the system's table is part of what that test checks. Only its comment has to change, since it claims that later tests depend on that call. The comment at the top needs the same correction.

The next gap is repeated mounts. The header promises that repeated mounts of one device are skipped, so I want a table in which this rule alone decides. It has 8:1 on "/", 8:17 on /media/usb, 8:1 again on /mnt/again and 8:33 on /media/twin. Every row has "/" as its root, so the rule for bind mounts cannot explain a missing row.

For that table the expected list is "/", /media/usb and /media/twin. The two vfat rows matter as much as the repeated ext4 row: they share a file system type but have different device numbers, so code that compared only the type would wrongly lose one of them. I compare the mount points and not just the count, because a count of three would also fit a list that keeps /mnt/again and drops something else.

IsPseudoFileSystem and IsRemoteFileSystem are public, so they deserve direct checks as well as the indirect ones that go through ListDrives. One table with both expected answers per name keeps the two functions side by side. It holds proc and sysfs as pseudo, the ordinary disk types and tmpfs as neither, and cifs, smb3, nfs, nfs4 and fuse.sshfs as remote. The tmpfs row is there because a tmpfs can be a RAM disk that users see as a drive, so its name alone must not rule it out. I leave out names on which the header says nothing clear.

MountPointOf is documented to return the deepest mount point that contains the path. The present checks use paths such as /media/usb/a/b and /media/usbx, which test whole components well. They probably say little about order, because a mount table normally lists an outer mount before the inner one, and code that just took the last match could pass them.

So the nested table is written from the inside out: /data/a/b, then /data, then "/". For /data/a/b/c the answer has to be /data/a/b, while code that keeps the last match would return "/". For /data/a the answer is /data, since /data/a/b lies below that path and does not contain it. The path "/" and an empty table both give "/", which pins the promise of "/" at least.

The rows about which mounts are drives already sit in a table with one line and one expected answer each, and every line is parsed by itself, so I extend that table instead of writing a second loop. An ext4 file system on /run/scratch is no drive, whereas the same device on /runtime is one. The /dev/scratch and /devel rows make the same point for /dev. With a plain text prefix, /runtime and /devel would vanish from the list, and nothing in the present rows would notice it.

Two more rows belong there. A squashfs on /snapshots/monday is a drive, because only mounts below /snap are snap images, and the name merely begins with the same letters. A proc mounted at /srv/jail/proc is no drive, although its mount point lies outside the system folders, so here the file system type has to decide. The name of the test mentions only snap images and container layers, but I keep it, since test filters may use it.

The last gap is GetDriveType. The comment at the top says that functions called without a table use the text that has been set, and this includes GetDriveType. With folders named share, disc and ram in the temporary folder and a text that mounts cifs, iso9660 and tmpfs on them, the subfolder share/sub must give DRIVE_REMOTE, disc/sub DRIVE_CDROM and ram/sub DRIVE_RAMDISK. For share/missing the result must be DRIVE_NO_ROOT_DIR, even though its parent is on a known drive.

That test needs real folders, because a path that does not exist gets its own answer. I take the canonical path of the temporary folder for both the text and the queries, so a symbolic link in the temporary path cannot make them differ. I do not assert anything about the ext4 row on "/", because its type probably depends on the removable flag in the machine's own /sys. Two assumptions remain: the temporary folder must not have a space in its path, and it must not lie below a system folder such as /dev/shm, where the mounts would probably be skipped.

All expectations come from the documented rules or from the checks that already exist, so they should hold for the drive code as it stands. No existing check is dropped or loosened, and <fstream>, <filesystem> and the project headers already cover what the new tests use. If one of them does fail, the trace in the table-driven tests names the row, and the fixture keeps that failure from spreading to the tests after it.

@@ -3,7 +3,7 @@
  * not depend on the machine. The text is parsed into a table; ListDrives then filters it and gives
  * types, while MountPointOf and NetworkMounts query the same table. The functions called without a
  * table use the system's, or the text set through SetMountTableText. That text is shared state, so
- * a test that sets it has to clear it again.
+ * the fixture clears it after every test, even after one that stops at a failed assertion.
  */
 #include "platform/shell/drives.h"
 
@@ -42,6 +42,14 @@
 
 class Drives : public twk_test::TempDirTest {
 protected:
+    // Goes back to the system's mount table. This is done here and not at the end of the tests,
+    // because a failed ASSERT leaves the test body at once.
+    void TearDown() override
+    {
+        SetMountTableText(std::nullopt);
+        TempDirTest::TearDown();
+    }
+
     // Writes the flag where sysfs keeps it, under dev/block/major:minor, but below the temporary
     // folder that the tests pass to ListDrives as the sysfs root.
     void Flag(const std::string& dev, const char* value)
@@ -94,6 +102,47 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Drives, ADeviceMountedTwiceIsListedOnce)
+{
+    // All roots are "/", so /mnt/again is no bind mount of a subfolder; it is left out only because
+    // 8:1 came before. The two vfat rows are different devices and both stay.
+    const auto table = ParseMountInfo(
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "50 27 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        "51 27 8:1 / /mnt/again rw - ext4 /dev/sda1 rw\n"
+        "52 27 8:33 / /media/twin rw - vfat /dev/sdc1 rw\n");
+    std::vector<std::string> got;
+    for (const auto& d : ListDrives(table, dir().string())) got.push_back(d.mountPoint);
+    EXPECT_EQ(got, (std::vector<std::string>{"/", "/media/usb", "/media/twin"}));
+}
+
+TEST_F(Drives, FileSystemNamesAreClassified)
+{
+    struct Case {
+        const char* fsType;
+        bool pseudo;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"proc", true, false},
+        {"sysfs", true, false},
+        {"ext4", false, false},
+        {"vfat", false, false},
+        {"iso9660", false, false},
+        {"tmpfs", false, false},  // can be a RAM disk, so the name alone does not rule it out
+        {"cifs", false, true},
+        {"smb3", false, true},
+        {"nfs", false, true},
+        {"nfs4", false, true},
+        {"fuse.sshfs", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fsType);
+        EXPECT_EQ(IsPseudoFileSystem(c.fsType), c.pseudo);
+        EXPECT_EQ(IsRemoteFileSystem(c.fsType), c.remote);
+    }
+}
+
 TEST_F(Drives, MountPointsAndNetworkShares)
 {
     const auto table = ParseMountInfo(kMountInfo);
@@ -102,6 +151,15 @@
     EXPECT_EQ(MountPointOf("/media/usb/a/b", table), "/media/usb");
     EXPECT_EQ(MountPointOf("/media/usbx", table), "/");
     EXPECT_EQ(MountPointOf("/tmp", table), "/tmp");
+    // Depth decides, not the position in the table: here the inner mounts come first.
+    const auto nested = ParseMountInfo(
+        "60 61 8:49 / /data/a/b rw - ext4 /dev/sdd1 rw\n"
+        "61 62 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+        "62 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(MountPointOf("/data/a/b/c", nested), "/data/a/b");
+    EXPECT_EQ(MountPointOf("/data/a", nested), "/data");
+    EXPECT_EQ(MountPointOf("/", nested), "/");
+    EXPECT_EQ(MountPointOf("/data/a", {}), "/");  // the answer when no row matches
     std::vector<std::string> shares;
     for (const auto& m : NetworkMounts(table)) shares.push_back(m.mountPoint);
     EXPECT_EQ(shares, (std::vector<std::string>{"/net/share", "/net/nfs", "/home/u/remote"}));
@@ -132,6 +190,14 @@
         {"41 1 7:2 / /media/live ro - squashfs /dev/loop2 ro", true},
         {"42 1 0:60 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw", false},
         {"43 1 0:61 / / rw - overlay overlay rw", true},
+        // System folders count by whole names: /runtime, /devel and /snapshots only begin alike.
+        {"44 1 8:49 / /run/scratch rw - ext4 /dev/sdd1 rw", false},
+        {"45 1 8:49 / /runtime rw - ext4 /dev/sdd1 rw", true},
+        {"46 1 8:49 / /dev/scratch rw - ext4 /dev/sdd1 rw", false},
+        {"47 1 8:49 / /devel rw - ext4 /dev/sdd1 rw", true},
+        {"48 1 7:3 / /snapshots/monday ro - squashfs /dev/loop3 ro", true},
+        // Outside the system folders the type still rules out a pseudo file system.
+        {"49 1 0:20 / /srv/jail/proc rw - proc proc rw", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -146,12 +212,30 @@
     ASSERT_EQ(ReadMountTable().size(), 2u);
     EXPECT_EQ(ReadMountTable()[1].mountPoint, "/net/share");
     EXPECT_EQ(ListDrives().size(), 2u);
-    // Without this, later tests in the same process would go on seeing the two rows above instead
-    // of the system's table.
+    // The fixture would clear the text as well, but the way back to the system's table is part of
+    // what is tested here.
     SetMountTableText(std::nullopt);
     bool root = false;
     for (const auto& e : ReadMountTable()) root = root || e.mountPoint == "/";
     EXPECT_TRUE(root);
 }
 
+TEST_F(Drives, TheTypeOfAPathFollowsTheGivenTable)
+{
+    // The folders have to exist, since a missing path gets its own answer. The canonical path keeps
+    // a link in the temporary path from hiding the mount points below.
+    const fs::path base = fs::canonical(dir());
+    for (const char* name : {"share", "disc", "ram"}) fs::create_directories(base / name / "sub");
+    SetMountTableText(
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "70 27 0:50 / " + (base / "share").string() + " rw - cifs //server/share rw\n"
+        "71 27 11:0 / " + (base / "disc").string() + " ro - iso9660 /dev/sr0 ro\n"
+        "72 27 0:40 / " + (base / "ram").string() + " rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(GetDriveType((base / "share").string()), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveType((base / "share" / "sub").string()), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveType((base / "disc" / "sub").string()), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveType((base / "ram" / "sub").string()), DRIVE_RAMDISK);
+    EXPECT_EQ(GetDriveType((base / "share" / "missing").string()), DRIVE_NO_ROOT_DIR);
+}
+
 }  // namespace
